Opening a PNG file for the image import takes the entire file into memory before anything in it is examined. A file that is no PNG, or whose header gives a refused size, is therefore read to its end first. An animation is held with the frames the import ignores.

Refuse such files from their first bytes, and hold what decoding needs rather than the ignored texts, profiles and later frames. Message texts and accepted pictures stay as they are. A file with several faults may now report its wrong type or size instead of a later fault.

ReadPngFile asks the file for its size, resizes one vector to that size, reads everything into it and only then calls DecodePng. So the signature test and the size checks run after the last byte has arrived, however early in the file the answer lies. The limit on file size, kMaxPngFileBytes, is 256 MiB, so the needless reading and memory can be considerable.

The second half of the cost is what the bytes are. kSkipped lists chunks that are of no use to the import, such as texts, palette suggestions and colour profiles. For an animation the notice already says that only the first frame was read, yet the later frames, which lie in fdAT chunks, sit in the same vector until decoding ends. libpng passes over this data, but we have paid for it by then.

My plan is to walk the chunks while reading the file, rather than afterwards. A small class, FileChunks, takes the signature, then each chunk's eight-byte head, and decides from the type whether the rest is held or read past. It stops after IEND, so anything that trails the picture is not read either. DecodePng keeps its own walk, because its callers already have all the bytes in memory.

I considered letting libpng pull straight from the InFile in OnRead, which would hold almost nothing. But InFile has no way to go back, so a chunk running past the end would be found only after the pixel block had been allocated. It would also call our file code inside a callback that libpng may leave by longjmp. Gathering first keeps the order of cut check, then decoding.

Where the held bytes go needs some care. Their total is not known beforehand, and a single growing vector would briefly need both its old and its new storage, which could make an ordinary large picture cost more than today. I therefore hold them in blocks of at most 1 MiB, none larger than the file. Source then carries a span of pieces instead of one pointer, and OnRead copies across their borders. A span has no destructor to run, so it suits the plain-data rule stated for Source.

The size checks now have two users, so they move into SizeRefusal, which returns the message or nothing. DecodeSource calls it with its wholeTiles argument, and the early check calls it with true, because ReadPngFile relied on the default of DecodePng, which is true. The three texts, their order and the pixel limit are the same in both places.

The early check must not believe a broken header. If a flipped bit changed the width, saying that the picture is too large would mislead, where libpng would report damage. FirstChunkRefusal therefore speaks only when the first chunk is an IHDR of 13 bytes with a matching checksum, and with both sides between 1 and PNG_UINT_31_MAX. In any other case it says nothing, and decoding names the fault. The checksum covers only 17 bytes, so a bitwise loop without a table is enough.

Dropping a chunk must not turn a damaged file into a good one. With IDAT, tEXt, IDAT in that order, libpng probably refuses the file because the image data is interrupted. If the text vanished, the two IDAT chunks would touch and the picture might decode. So the chunk that directly follows an IDAT is always held, even when its type is in kSkipped. In an animation that is normally a short fcTL, and the fdAT after it is dropped.

A similar point concerns length. kMaxChunkBytes, 4 MiB, is documented as the largest chunk libpng reads whole, with a longer one treated as damage. If I dropped a longer text, a file could pass through ReadPngFile that DecodePng rejects. An unwanted chunk above that length is therefore held and left for libpng to judge. I add fdAT to kSkipped itself, so that one list serves both the gathering and the libpng setup. libpng should already be passing over fdAT, so this should change nothing for DecodePng.

Take an animation with an IDAT of 60,000 data bytes, followed by 99 pairs of a 26-byte fcTL and an fdAT of 60,000 data bytes. With the signature, IHDR, acTL, the first fcTL and IEND, the file has 6,005,065 bytes, and today the vector holds all of them. With the new lines each fdAT, 60,012 bytes with its head and checksum, is read past. What remains is 63,877 bytes in a single 1 MiB block, and the notice about the first frame still appears, because acTL is noted during the walk.

Now take a file of 100 MiB whose sound IHDR says 12 x 16. The present code reads 104,857,600 bytes and then answers "Image width 12 is not a multiple of 8". The new code gives the same answer after 33 bytes: the signature, the chunk head, 13 bytes of data and the checksum. A file that fails the signature test is refused after 8 bytes.

That leads to the one difference a person can notice. If the 12 x 16 file is also cut short, it is called truncated today, because the walk over the complete bytes comes first, whereas it will now get the width message. The same holds for a read that fails after the header, or for damage in a later chunk. Either message is true, and reading on just to prefer the later fault would defeat the purpose.

The other endings keep their answers. An announced chunk longer than the bytes left gives the truncated message before its data is read, and so does a file that shrinks during the reading of a chunk. A file that ends exactly between two chunks without IEND is passed on, and libpng runs out of bytes as it does now. A file shorter than 8 bytes is still read first, so a failing read is still reported as such and the type message comes second. A file over the limit is still answered with "Can't allocate" and its size.

Tests should count the bytes taken from an InFile for a wrong signature and for a refused width, expecting 8 and 33. They should compare an animation read through ReadPngFile with DecodePng on the same bytes, picture and notices alike. A tEXt between two IDAT chunks, an unwanted chunk above 4 MiB and an IHDR with a bad checksum should each give the same message both ways. A picture whose held bytes exceed 1 MiB should check that OnRead joins pieces correctly.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "document/io/store_readers.h"
 #include "platform/alloc.h"
+#include "platform/bytes.h"
 #include "platform/messages.h"
 #include "platform/text.h"
 
@@ -20,8 +22,8 @@
 // What libpng's callbacks share with the decoder. Plain data only: libpng leaves a failing call
 // by longjmp, which runs no destructor.
 struct Source {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    std::span<const std::span<const uint8_t>> pieces;  // the file's bytes, piece after piece
+    size_t piece = 0;                                  // the piece read next, and the place in it
     size_t pos = 0;
     bool truncated = false;
     bool extraData = false;  // libpng found image data past the last row
@@ -55,9 +57,16 @@
     std::free(block);
 }
 
-// Chunks libpng would otherwise read and keep, of no use to the import: texts (a zTXt or iTXt
-// can inflate to far more than its file), palette suggestions, colour profiles and the like.
-constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0sPLT\0iCCP\0eXIf\0hIST\0pCAL\0sCAL\0tIME\0sTER\0";
+// Chunks of no use to the import, neither kept by libpng nor held when a file is read: texts (a
+// zTXt or iTXt can inflate to far more than its file), palette suggestions, colour profiles and
+// the like, and the frames of an animation after its first (fdAT).
+constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0sPLT\0iCCP\0eXIf\0hIST\0pCAL\0sCAL\0tIME\0sTER\0fdAT\0";
+
+bool IsSkipped(const uint8_t* type) {
+    for (size_t i = 0; i + 5 <= sizeof kSkipped; i += 5)
+        if (std::memcmp(kSkipped + i, type, 4) == 0) return true;
+    return false;
+}
 
 // What walking the chunks before libpng reads them found.
 struct ChunkWalk {
@@ -73,8 +82,7 @@
             walk.cut = true;
             break;
         }
-        const uint64_t length = uint64_t(data[pos]) << 24 | uint64_t(data[pos + 1]) << 16 | uint64_t(data[pos + 2]) << 8 |
-                                data[pos + 3];
+        const uint64_t length = GetBE32(data + pos);
         const uint8_t* type = data + pos + 4;
         if (length > size - pos - 12) {
             walk.cut = true;
@@ -103,12 +111,22 @@
 
 void OnRead(png_structp png, png_bytep out, size_t n) {
     auto* s = static_cast<Source*>(png_get_io_ptr(png));
-    if (n > s->size - s->pos) {
-        s->truncated = true;
-        png_error(png, "the file ends early");
-    }
-    std::memcpy(out, s->data + s->pos, n);
-    s->pos += n;
+    while (n > 0) {
+        if (s->piece == s->pieces.size()) {
+            s->truncated = true;
+            png_error(png, "the file ends early");
+        }
+        const std::span<const uint8_t> piece = s->pieces[s->piece];
+        const size_t part = std::min(n, piece.size() - s->pos);
+        std::memcpy(out, piece.data() + s->pos, part);
+        out += part;
+        n -= part;
+        s->pos += part;
+        if (s->pos == piece.size()) {
+            ++s->piece;
+            s->pos = 0;
+        }
+    }
 }
 
 // The header and palette, as read before anything is allocated.
@@ -201,6 +219,16 @@
     return failed;
 }
 
+// The message for a picture of a size that is refused, or nothing when the size will do.
+std::optional<std::string> SizeRefusal(uint32_t width, uint32_t height, bool wholeTiles) {
+    if (wholeTiles && width % 8 != 0) return Fmt("Image width %d is not a multiple of 8", int(width));
+    if (wholeTiles && height % 8 != 0) return Fmt("Image height %d is not a multiple of 8", int(height));
+    if (uint64_t(width) * height > kMaxImagePixels)
+        return Fmt("Image %u x %u is too large: a picture may have at most %llu pixels", unsigned(width),
+                   unsigned(height), static_cast<unsigned long long>(kMaxImagePixels));
+    return std::nullopt;
+}
+
 PngDecoded LibpngFailure(const Source& source, const std::string& name) {
     if (source.truncated) return Failure(Fmt("%s\nTruncated PNG file", name.c_str()));
     return Failure(Fmt("%s\nDamaged PNG file: %s", name.c_str(), source.reason));
@@ -212,13 +240,7 @@
     Header h;
     if (!ReadHeader(handle.png(), handle.info(), &h)) return LibpngFailure(source, name);
 
-    if (wholeTiles && h.width % 8 != 0) return Failure(Fmt("Image width %d is not a multiple of 8", int(h.width)));
-    if (wholeTiles && h.height % 8 != 0)
-        return Failure(Fmt("Image height %d is not a multiple of 8", int(h.height)));
-    const uint64_t pixels = uint64_t(h.width) * h.height;
-    if (pixels > kMaxImagePixels)
-        return Failure(Fmt("Image %u x %u is too large: a picture may have at most %llu pixels", unsigned(h.width),
-                           unsigned(h.height), static_cast<unsigned long long>(kMaxImagePixels)));
+    if (const auto refusal = SizeRefusal(h.width, h.height, wholeTiles)) return Failure(*refusal);
 
     PngPicture picture;
     picture.width = h.width;
@@ -239,6 +261,149 @@
     return decoded;
 }
 
+// Decodes the file whose bytes lie in pieces, and adds the notices to a picture that was read.
+PngDecoded DecodePieces(std::span<const std::span<const uint8_t>> pieces, bool animated, const std::string& name,
+                        bool wholeTiles) {
+    Source source;
+    source.pieces = pieces;
+    PngDecoded decoded = DecodeSource(source, name, wholeTiles);
+    decoded.decoderPeakBytes = source.peak;
+    if (!decoded.picture) return decoded;
+    if (source.extraData)
+        decoded.notices.push_back(Fmt("%s\nThe file holds image data after the last row; it was not read.", name.c_str()));
+    if (animated)
+        decoded.notices.push_back(Fmt("%s\nThe file is an animation; only its first frame was read.", name.c_str()));
+    return decoded;
+}
+
+// The checksum a chunk ends with, over its type and data (CRC-32).
+uint32_t ChunkChecksum(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The message when a file's first chunk, with length bytes of data, gives a size that is
+// refused. Of a chunk that is no sound IHDR it says nothing: libpng names what is wrong.
+std::optional<std::string> FirstChunkRefusal(const uint8_t* chunk, uint64_t length) {
+    if (length != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return std::nullopt;
+    if (ChunkChecksum(chunk + 4, 4 + 13) != GetBE32(chunk + 8 + 13)) return std::nullopt;
+    const uint32_t width = GetBE32(chunk + 8);
+    const uint32_t height = GetBE32(chunk + 12);
+    if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return std::nullopt;
+    return SizeRefusal(width, height, true);
+}
+
+// The held bytes of a file lie in blocks of this size, so that they grow without being copied.
+constexpr uint64_t kHeldBlock = uint64_t(1) << 20;
+
+// Reads a PNG file up to its IEND chunk and holds what libpng needs of it, the chunks of
+// kSkipped left out.
+class FileChunks {
+public:
+    FileChunks(InFile& file, const std::string& path) : file_(file), path_(path), size_(file.Size()), left_(size_) {}
+
+    // False, with the message, when the file can't be read, is cut, or is refused by its start.
+    bool Read() {
+        uint8_t signature[8] = {};
+        const uint64_t n = std::min<uint64_t>(left_, sizeof signature);
+        if (!Take(signature, n)) return false;
+        if (n < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
+            return Fail(Fmt("%s\nNot a PNG file", path_.c_str()));
+        if (!Hold(signature, sizeof signature)) return false;
+        bool first = true;
+        bool afterIdat = false;
+        while (left_ > 0) {
+            uint8_t head[8];  // the length and the type
+            if (!Take(head, sizeof head)) return false;
+            const uint64_t length = GetBE32(head);
+            const uint8_t* type = head + 4;
+            if (length + 4 > left_) return Cut();
+            // Held all the same: a chunk that parts two IDATs, which must not come to touch,
+            // and one too long for libpng, which is to say so.
+            const bool keep = !IsSkipped(type) || afterIdat || length > kMaxChunkBytes;
+            if (keep && !Hold(head, sizeof head)) return false;
+            if (!Next(length + 4, keep)) return false;
+            if (first && keep) {
+                if (const auto refusal = FirstChunkRefusal(blocks_.front().data() + sizeof signature, length))
+                    return Fail(*refusal);
+            }
+            first = false;
+            afterIdat = std::memcmp(type, "IDAT", 4) == 0;
+            if (std::memcmp(type, "acTL", 4) == 0) animated_ = true;
+            if (std::memcmp(type, "IEND", 4) == 0) break;
+        }
+        return true;
+    }
+
+    const std::string& Message() const { return message_; }
+    bool Animated() const { return animated_; }
+    // The held bytes, once Read has given true.
+    std::vector<std::span<const uint8_t>> Pieces() const {
+        std::vector<std::span<const uint8_t>> pieces(blocks_.begin(), blocks_.end());
+        pieces.back() = pieces.back().first(used_);
+        return pieces;
+    }
+
+private:
+    bool Fail(std::string message) {
+        message_ = std::move(message);
+        return false;
+    }
+    bool Cut() { return Fail(Fmt("%s\nTruncated PNG file", path_.c_str())); }
+
+    // Reads the next n bytes of the file into out.
+    bool Take(uint8_t* out, uint64_t n) {
+        if (n > left_) return Cut();
+        const auto got = ReadBlock(file_, out, n);
+        if (!got) return Fail(Fmt("Can't read file %s", path_.c_str()));
+        if (*got < n) return Cut();  // the file shrank while it was read
+        left_ -= n;
+        return true;
+    }
+
+    // Reads the next n bytes of the file and, when keep is set, holds them.
+    bool Next(uint64_t n, bool keep) {
+        uint8_t part[16384];
+        while (n > 0) {
+            const size_t count = size_t(std::min<uint64_t>(n, sizeof part));
+            if (!Take(part, count) || (keep && !Hold(part, count))) return false;
+            n -= count;
+        }
+        return true;
+    }
+
+    // Adds the n bytes at p to those held.
+    bool Hold(const uint8_t* p, size_t n) {
+        while (n > 0) {
+            if (blocks_.empty() || used_ == blocks_.back().size()) {
+                if (!TryResize(blocks_, blocks_.size() + 1) ||
+                    !TryResize(blocks_.back(), size_t(std::min(size_, kHeldBlock))))
+                    return Fail(Fmt("Can't allocate %llu", static_cast<unsigned long long>(size_)));
+                used_ = 0;
+            }
+            const size_t part = std::min(n, blocks_.back().size() - used_);
+            std::memcpy(blocks_.back().data() + used_, p, part);
+            used_ += part;
+            p += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    InFile& file_;
+    const std::string& path_;
+    uint64_t size_;
+    uint64_t left_;  // bytes of the file not read yet
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t used_ = 0;  // bytes held in the last block
+    bool animated_ = false;
+    std::string message_;
+};
+
 }  // namespace
 
 PngDecoded DecodePng(const uint8_t* data, size_t size, const std::string& name, bool wholeTiles) {
@@ -247,17 +412,8 @@
     // would first make room for all it announces).
     const ChunkWalk walk = WalkChunks(data, size);
     if (walk.cut) return Failure(Fmt("%s\nTruncated PNG file", name.c_str()));
-    Source source;
-    source.data = data;
-    source.size = size;
-    PngDecoded decoded = DecodeSource(source, name, wholeTiles);
-    decoded.decoderPeakBytes = source.peak;
-    if (!decoded.picture) return decoded;
-    if (source.extraData)
-        decoded.notices.push_back(Fmt("%s\nThe file holds image data after the last row; it was not read.", name.c_str()));
-    if (walk.animated)
-        decoded.notices.push_back(Fmt("%s\nThe file is an animation; only its first frame was read.", name.c_str()));
-    return decoded;
+    const std::span<const uint8_t> whole(data, size);
+    return DecodePieces({&whole, 1}, walk.animated, name, wholeTiles);
 }
 
 
@@ -269,20 +425,17 @@
         return std::nullopt;
     }
     const uint64_t size = f->Size();
-    std::vector<uint8_t> bytes;
-    if (size > kMaxPngFileBytes || !TryResize(bytes, size_t(size))) {
+    if (size > kMaxPngFileBytes) {
         ShowError(person, Fmt("Can't allocate %llu", static_cast<unsigned long long>(size)));
         return std::nullopt;
     }
-    const auto got = ReadBlock(*f, bytes.data(), size);
-    if (!got) {
-        ShowError(person, Fmt("Can't read file %s", path.c_str()));
+    FileChunks chunks(*f, path);
+    if (!chunks.Read()) {
+        ShowError(person, chunks.Message());
         return std::nullopt;
     }
-    // A file that shrank while it was read is decoded as far as it goes: libpng then finds
-    // it truncated.
-    bytes.resize(size_t(*got));
-    PngDecoded decoded = DecodePng(bytes.data(), bytes.size(), path);
+    const std::vector<std::span<const uint8_t>> pieces = chunks.Pieces();
+    PngDecoded decoded = DecodePieces(pieces, chunks.Animated(), path, true);
     if (!decoded.picture) ShowError(person, decoded.message);
     for (const std::string& notice : decoded.notices) ShowNotice(person, notice);
     return std::move(decoded.picture);
